When one of the SentMessageMarks tests fails, its output is hard to act on. Where verdicts or lists of owed messages are compared, the values appear as raw bytes and addresses, so nobody can tell Failed from Unchanged or see which message was left out. The note beside the table test's emptiness check is also wrong: it says the message is published again while no copy was acknowledged, which describes neither way that check can fail. Failure output should name the verdicts and messages involved and state what actually went wrong. What is checked must stay the same.

These tests consist almost entirely of comparisons, so their failure text is the only interface a maintainer has with them. Four kinds of value are compared: booleans, sets of integer tokens, verdicts, and lists of shared pointers to messages. Booleans print well. `Verdict` is an `enum class` declared inside `SentMessageMarks`, and its header gives gtest no printer for it, so gtest falls back on the raw bytes of the value. The pointers come out as addresses, perhaps with the bytes of the object behind them. Neither tells the reader what happened without a trip to the header or a debugger.

The table test shows the cost best. `EXPECT_EQ(seen, verdicts)` compares two vectors taken from variables, so even the expression that gtest quotes contains no verdict names. Suppose a row expects Failed and then Sent, and the class gives Failed and then Unchanged. Under the present lines the reader gets two lists of byte groups and has to count the enumerators in the header. With the new message the same failure ends in "verdicts given: Failed, Unchanged; expected: Failed, Sent".

The emptiness check a few lines further down has a different fault, because its text is wrong. It compares `marks.unacknowledged().empty()` with `endsSent`, so it can fail in two ways. If `endsSent` is true, a failure means the list still holds the message although a copy was acknowledged. If `endsSent` is false, a failure means the list is empty although no copy was acknowledged. The current text, "published again while no copy was acknowledged", describes what the class is supposed to do in the second case, so it sends the reader looking for a fault that is not there.

One sentence cannot serve both directions, so I choose the text by `endsSent`: "still owed although a copy was acknowledged" when it is true, and "no longer owed although no copy was acknowledged" when it is false. The comparison itself stays as it is. The comment above it already says that the list must be empty exactly in the rows that end as sent, and both texts agree with that.

For the names, the obvious gtest route is a `PrintTo` overload for `Verdict`. gtest finds it through argument-dependent lookup, so it would have to live in namespace `halyard` rather than in this file's unnamed namespace. If another test source in the same program printed a `Verdict` without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. Such a printer belongs beside the enum in its header, and that is more than better test output here calls for. Local functions whose results are streamed into the failure messages avoid the problem.

I therefore want two small overloads of `nameOf`, one for a verdict and one for a message, and a `namesOf` template that joins the names of a vector's items with commas. The switch over `Verdict` has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. After the switch the function still returns a text, "not a Verdict", for a value outside the four enumerators. An empty vector becomes "none", because a message that ends right after a colon looks cut off.

A message is named by its `className()`, which each kind already overrides. That is not enough for texts: the second test has several of them, including `lost` and `stopped`, and they would all read VYMessageText. So a text message also shows its `messageText` in quotes. That member is optional, so I test it before reading it. An id would be unique too, but it is drawn when the message is made, so a reader could not match it to a variable in the test.

Take the check after `marks.cancelled(stopped->msgID)`. If cancelling stopped having any effect, the returned list would hold one message too many, and today the reader sees an extra address. The new text would read: owed after the cancellation: VYMessageText "lost", VYMessageText "stopped", VYMessageVoice, VYMessageFileImage, VYMessageFileNormal. The surplus entry is obvious. The expected list stands in the compared expression, so I print only the actual one there, and I do the same where sent messages are published again.

In the deletion test two verdicts are compared directly with an enumerator. `copyEnded` changes state, so calling it a second time inside the message would give the text of a different call. I keep each result in a local variable first, `lostCopy` and `lateEnd`, and then both compare and name that variable. The order of calls on `marks` does not change, which matters because that order is the scenario. `unacknowledged()` is const, so repeating it in a message is harmless.

No check is weakened: the comparisons keep their operands and their expected values, and the streamed text is evaluated only when one fails. A passing run therefore behaves as before. The helpers need nothing beyond `<string>`, `<vector>` and the message headers. I see no point in separate tests for them, since a mistake there could only spoil the wording of a failure that has already been recorded.

@@ -28,6 +28,45 @@
     // Failed, unless the message was acknowledged before.
     bool anotherCopyOut = false;
 };
+
+// The names below go into the failure messages only: gtest prints a Verdict as raw bytes and a
+// message as an address.
+std::string nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Sent:
+            return "Sent";
+        case Verdict::Failed:
+            return "Failed";
+        case Verdict::Unchanged:
+            return "Unchanged";
+        case Verdict::Forgotten:
+            return "Forgotten";
+    }
+    return "not a Verdict";
+}
+
+// The message's kind, and for a text its words, since one test may hold several texts.
+std::string nameOf(const halyard::VYMessagePtr& message) {
+    std::string name(message->className());
+    const auto* text = dynamic_cast<const halyard::VYMessageText*>(message.get());
+    if (text != nullptr && text->messageText) {
+        name += " \"" + *text->messageText + "\"";
+    }
+    return name;
+}
+
+// The names of all items in their order, or "none".
+template <class Item>
+std::string namesOf(const std::vector<Item>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += nameOf(item);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Each row plays its results in order against a fresh SentMessageMarks. In the seventh row the
 // first loss gives Failed, the late acknowledgement gives Sent, and the last loss gives Unchanged,
@@ -62,11 +101,13 @@
         for (const auto& result : results) {
             seen.push_back(marks.copyEnded(text->msgID, result.acknowledged, result.anotherCopyOut));
         }
-        EXPECT_EQ(seen, verdicts);
+        EXPECT_EQ(seen, verdicts) << "verdicts given: " << namesOf(seen) << "; expected: " << namesOf(verdicts);
         EXPECT_EQ(marks.isAcknowledged(text->msgID), endsSent);
         // A message is either acknowledged or still owed, so the list must be empty exactly in the
         // rows that end as sent.
-        EXPECT_EQ(marks.unacknowledged().empty(), endsSent) << "published again while no copy was acknowledged";
+        EXPECT_EQ(marks.unacknowledged().empty(), endsSent)
+            << (endsSent ? "still owed although a copy was acknowledged"
+                         : "no longer owed although no copy was acknowledged");
     }
 }
 
@@ -89,13 +130,15 @@
     // A cancelled message leaves the owed list although its copy was lost; the rest keep the order
     // in which they were published.
     marks.cancelled(stopped->msgID);
-    EXPECT_EQ(marks.unacknowledged(), (std::vector<halyard::VYMessagePtr>{lost, voice, picture, file}));
+    EXPECT_EQ(marks.unacknowledged(), (std::vector<halyard::VYMessagePtr>{lost, voice, picture, file}))
+        << "owed after the cancellation: " << namesOf(marks.unacknowledged());
 
     marks.published(taken, 2);  // a copy of a sent text sent again by hand
     marks.published(sentPicture, 3);
     // The new copies have no result yet, and publishing them does not make an acknowledged message
     // owed again.
-    EXPECT_EQ(marks.unacknowledged(), (std::vector<halyard::VYMessagePtr>{lost, voice, picture, file}));
+    EXPECT_EQ(marks.unacknowledged(), (std::vector<halyard::VYMessagePtr>{lost, voice, picture, file}))
+        << "owed after sent messages were published again: " << namesOf(marks.unacknowledged());
 
     // Clears only what is owed; the acknowledged marks checked below must outlive it.
     marks.forgetUnacknowledged();
@@ -113,18 +156,21 @@
         auto kept = halyard::VYMessageText::initWithChatType_ToId_MessageText(1, "1034301", "留下");
         marks.published(voice, 7);
         marks.published(kept, 8);
-        EXPECT_EQ(marks.copyEnded(voice->msgID, false, false), Verdict::Failed);
+        const Verdict lostCopy = marks.copyEnded(voice->msgID, false, false);
+        EXPECT_EQ(lostCopy, Verdict::Failed) << "verdict on the lost copy: " << nameOf(lostCopy);
         marks.published(voice, 9);  // sent again when the session came back
 
         // Id 7 is returned although that copy was already reported lost, since its acknowledgement
         // could still arrive.
         EXPECT_EQ(marks.deleted(voice->msgID), (std::set<std::int32_t>{7, 9})) << "both copies go back";
         EXPECT_TRUE(marks.isDeleted(voice->msgID));
-        EXPECT_EQ(marks.copyEnded(voice->msgID, acknowledgedLate, false), Verdict::Forgotten);
+        const Verdict lateEnd = marks.copyEnded(voice->msgID, acknowledgedLate, false);
+        EXPECT_EQ(lateEnd, Verdict::Forgotten) << "verdict after the deletion: " << nameOf(lateEnd);
         // Publishing after the deletion must leave no trace: the message does not become owed, and
         // id 10 is absent from the second deleted() call below, which returns an empty set.
         marks.published(voice, 10);
-        EXPECT_EQ(marks.unacknowledged(), (std::vector<halyard::VYMessagePtr>{kept})) << "the other stays owed";
+        EXPECT_EQ(marks.unacknowledged(), (std::vector<halyard::VYMessagePtr>{kept}))
+            << "only the other stays owed, but the list holds: " << namesOf(marks.unacknowledged());
         EXPECT_FALSE(marks.isAcknowledged(voice->msgID));
         EXPECT_TRUE(marks.deleted(voice->msgID).empty());
     }
